Some ScanPushBlock rows cannot fail on the faults they describe. Rows expecting the -120 dB floor pass even if pushBlock publishes no peak, because the engine already holds that value. Main blocks with audio are exactly as long as the count, and the zero-length row's single spare sample is silent, so a peak measured past the count goes unnoticed. Make both faults fail the test. Also cover blocks of one and two samples, the latter across the ring's end, and a sidechain longer than the block. The present rows and their expected values stay as they are.

The peak check compares inputPeakDb with the row's expectedPeakDb after a single pushBlock call. That comparison only means something if the value differs from the expected one before the call. ScanEngine initialises inputPeakDb to -120.0f, and the body seeds the ring positions, hostBpm and state, but not the peak. A row that expects -120.0f, such as zeroLengthStoresTheTempo or mainWithoutChannels, therefore passes even if pushBlock leaves inputPeakDb alone.

The second weakness is the shape of the main buffer. It is allocated with std::max (pc.samples, 1) samples, so for a block of 512 the buffer length and the count are the same number. A pushBlock that measured main.getNumSamples() samples instead of n would get the same peak. The zero-length row is the one place where the two numbers differ, but the fill loop runs only to pc.samples, so the spare sample stays at the zero that main.clear() wrote. The row says peak 0.5f, yet there is nothing in the buffer to measure.

For the first problem I follow what the body already does with hostBpm, which is set to 77.0 so that an unchanged value is recognisable. I seed inputPeakDb with -200 dB, which no row expects. I prefer a value below the floor to a loud one. A loud seed would also test whether an earlier, higher peak is held, and these rows make no statement about that; it would have to be checked in the engine first. With -200 the check asks only whether this call published its peak.

For the second problem I give the main block 16 samples more than the count and let mainSample return 3.0f from pc.samples onwards. The value 3.0f is about +9.5 dB, above both the 0 dB of a full-scale row and the roughly -6 dB of a 0.5 peak, so reading even one sample too far changes the published peak by far more than the tolerance of 1.0e-3f. It also differs from the ring marker 7.0f, so such a sample copied into the ring still counts as a changed slot.

I put the loud value into mainSample and not into a separate loop, because the table comment promises that the buffers and the predictions come from the same formulas. The predictions ask only for samples below expectedWritten, which is never larger than the count, so the new branch does not affect them. The fill loop simply runs to main.getNumSamples(). One alternative is to allocate a longer buffer and leave the extra samples at zero, but a silent tail would not raise a wrongly measured peak, which is exactly the weakness of the zero-length row today.

The fill stays behind the condition pc.peak > 0.0f. A row with peak 0 is meant to push a buffer that JUCE flags as clear, and a single setSample call would drop that flag. Those rows therefore keep a silent tail and rely on the -200 seed alone. A block without channels has no samples to fill, so the extra length makes no difference there.

The zero-length row shows the effect. Under the present lines its buffer holds one zero sample and inputPeakDb is -120 before the call, so a correct pushBlock, one that publishes nothing and one that measures the whole buffer all end at -120 and pass. Under the new lines the buffer holds 16 samples of 3.0f and inputPeakDb starts at -200. The correct version still ends at -120, the silent one stays at -200 and fails, and the one that ignores the count reports about +9.5 and fails.

Two short rows use the part of mainSample that moves the peak to the last sample when the block has fewer than four. In oneSampleBlock the only counted sample is 0.5. In twoSamplesAcrossTheEnd sample 0 is 0.5 / 9, about 0.056, and sample 1 is 0.5. With both positions at 11999 the ring is empty, the two samples go to slots 11999 and 0, and writePos ends at 1. Both rows expect minus6, with a loud sample directly after the count.

The sidechain has the same question about its length. The body treats it as usable when it is at least as long as the block, so I add a row with 700 sidechain samples for a count of 512. It expects 512 samples per ring channel and a set flag, and any sidechain sample copied beyond the count would land in slots that should still hold the marker.

Finally, the peak check prints the row's peak, the count and the buffer length when it fails. The number then explains itself: near -200 nothing was published, and near +9.5 the measurement ran past the count. pushBlock is probably correct on both points, since the engine passes n separately for each sub-block, so I expect the present rows to keep passing with their values unchanged.

@@ -3,7 +3,9 @@
  * tempo it stores and what it copies into the capture ring. A table row sets the engine state, the
  * ring positions and the block shapes; the test body builds its buffers from two sample formulas
  * and uses the same formulas to predict the ring contents. The ring is filled with a marker value
- * before the call, so a write outside the expected span shows up as well. Positions and counts in
+ * before the call, so a write outside the expected span shows up as well. The published peak starts
+ * at a marker too, and a main block with audio goes on, louder, after the count passed to
+ * pushBlock, so a peak that is not published or is measured too far shows. Positions and counts in
  * the table assume a ring of 12000 samples, which the body asserts first.
  */
 #include "scan/ScanEngine.h"
@@ -18,6 +20,15 @@
 
 constexpr float untouched = 7.0f;   // what every ring slot holds before the call
 
+// The published peak before the call. It lies below the -120 dB floor, so a row that expects the
+// floor passes only if pushBlock has stored it; the engine itself starts at the floor.
+constexpr float stalePeakDb = -200.0f;
+
+// The main block is this much longer than the count passed to pushBlock, and the samples there are
+// louder than any row's peak: one of them in the measurement gives about +9.5 dB.
+constexpr int extraSamples = 16;
+constexpr float beyondCount = 3.0f;
+
 // One call of pushBlock on an engine whose ring holds 12000 samples and whose reader never runs.
 struct PushCase
 {
@@ -28,8 +39,9 @@
     int mainChannels;
     int sidechainChannels;   // -1: no sidechain block
     int sidechainLength;     // samples of the sidechain block
-    float peak;              // the main block's largest magnitude; 0 gives a block flagged clear
-    int samples;
+    // The main block's largest magnitude within `samples`; 0 gives a block flagged clear.
+    float peak;
+    int samples;             // the count passed to pushBlock; the main block itself is longer
     double tempo;
     int readAt, writeAt;     // ring positions before the call
     float expectedPeakDb;
@@ -45,8 +57,11 @@
 
 // Main channel c, sample k: below the peak except at sample 3 (or the last), opposite signs per
 // channel so that a channel copied in place of the other shows. The sidechain likewise, smaller.
+// From the row's count on, both channels hold the loud value that pushBlock must not read.
 float mainSample (const PushCase& pc, int c, int k)
 {
+    if (k >= pc.samples)
+        return beyondCount;
     // The other samples reach at most 7/9 of the peak: with a peak of 0.5, sample 6 is 0.389, so a
     // correct reading can come only from sample 3.
     const int peakAt = std::min (3, pc.samples - 1);
@@ -73,15 +88,17 @@
     engine.writePos = pc.writeAt;
     // No row pushes a tempo of 77, so finding it afterwards means that nothing was stored.
     engine.hostBpm = 77.0;
+    engine.inputPeakDb = stalePeakDb;
     engine.state = pc.state;
 
-    // A zero-length push still gets a buffer of one sample; the count passed to pushBlock is what
-    // says zero.
-    juce::AudioBuffer<float> main (pc.mainChannels, std::max (pc.samples, 1));
+    // The buffer is longer than the count in every row, so a zero-length push gets one with loud
+    // samples as well; the count passed to pushBlock is what says zero. A row with peak 0 writes
+    // no sample at all, because setSample would drop the buffer's clear flag.
+    juce::AudioBuffer<float> main (pc.mainChannels, pc.samples + extraSamples);
     main.clear();
     if (pc.peak > 0.0f)
         for (int c = 0; c < pc.mainChannels; ++c)
-            for (int k = 0; k < pc.samples; ++k)
+            for (int k = 0; k < main.getNumSamples(); ++k)
                 main.setSample (c, k, mainSample (pc, c, k));
     juce::AudioBuffer<float> side (std::max (pc.sidechainChannels, 0), pc.sidechainLength);
     for (int c = 0; c < side.getNumChannels(); ++c)
@@ -90,7 +107,8 @@
 
     engine.pushBlock (main, pc.sidechainChannels >= 0 ? &side : nullptr, pc.samples, pc.tempo);
 
-    EXPECT_NEAR (engine.inputPeakDb.load(), pc.expectedPeakDb, 1.0e-3f);
+    EXPECT_NEAR (engine.inputPeakDb.load(), pc.expectedPeakDb, 1.0e-3f)
+        << "peak " << pc.peak << " within " << pc.samples << " of " << main.getNumSamples() << " samples";
     // While listening the tempo is stored even if no audio goes in, as with a full ring or a
     // zero-length block.
     EXPECT_EQ (engine.hostBpm.load(), pc.state == 1 ? pc.tempo : 77.0);
@@ -154,6 +172,11 @@
         PushCase { "fullRingBehindTheReader",       1, 2, -1,    0, 0.5f,    512,  98.0,  5000,  4999,  minus6,   0, false },
         PushCase { "zeroLengthStoresTheTempo",      1, 2, -1,    0, 0.5f,      0, 133.0,     0,     0, -120.0f,   0, false },
         PushCase { "mainWithoutChannels",           1, 0,  2,  512, 0.0f,    512, 133.0,     0,     0, -120.0f,   0, false },
+        // Below four samples the peak is the last one counted, right before the loud samples. Two
+        // samples from 11999 take the ring's last slot and its first.
+        PushCase { "oneSampleBlock",                1, 2, -1,    0, 0.5f,      1,  98.0,     0,     0,  minus6,   1, false },
+        PushCase { "twoSamplesAcrossTheEnd",        1, 2, -1,    0, 0.5f,      2,  98.0, 11999, 11999,  minus6,   2, false },
+        PushCase { "longSidechainIsCut",            1, 2,  2,  700, 0.5f,    512,  98.0,     0,     0,  minus6, 512, true },
         PushCase { "shortSidechainCountsAsNone",    1, 2,  2,  100, 0.5f,    512,  98.0,     0,     0,  minus6, 512, false }),
     [] (const ::testing::TestParamInfo<PushCase>& info) { return std::string (info.param.name); });
 
